The task table tests leave part of what a row promises unchecked. Nothing confirms that a row which needs the monitoring API is off when the agent runs without it, and rows with no enabling option are skipped altogether. The row start test runs only a collector with its own loop writing `samples`, and ignores the kernel tree roots it is given. Please extend the tests to cover API dependence for every row, the roots, and a per-tick collector writing `samplesOut` until the ticker stops. A wiring mistake there would otherwise pass unnoticed.

I start with the loop that tests the enabling options. For a row whose `enableFlag` is null it runs `continue` at once, so `rowEnabled` is not called there for a row without an option. For the others it sets the option to true and then to false, and compares `rowEnabled(r, o)` with `value == r.enabledWhen`. `o` is a freshly registered `Options`, and nothing in the loop touches `use_api`.

That matters because `rowEnabled` is documented to depend on two things: the enabling option, and whether the API is in use when the row has `needsApi` set. `use_api` is true by default, so the loop exercises only the first condition. If `rowEnabled` lost its API condition, these checks would still pass, and an agent running without a token would start tasks that can only talk to the API.

Take a row with `needsApi` true and no option. Under the present lines it reaches `continue` and nothing is asserted. Under the new lines `rowEnabled` must return true with the default `Options`, and false once `use_api` is false. A row with neither an option nor `needsApi` must return true both times, because an empty option name means the row is always on within its stage.

Now take a row with `enabledWhen` true and `needsApi` true. For `value` true, the present check expects true and stops there. The new lines keep that check, then set `use_api` to false and expect `value == r.enabledWhen && !r.needsApi`, which is false. With `needsApi` false, the same step still expects true. For `value` false both results are false, so being offline must not switch a row on either.

I considered asserting only that rows with `needsApi` are off when offline. The equality is better because it also fails if a row that does not need the API is switched off by mistake. That is the other half of the promise: an agent with only an open output still has to run its collectors. Walking the real table also means that a row added later is covered without anyone having to remember it.

The second gap is in the row start test. Its row sets `writesTo` to `WritesTo::kSamples` and supplies a `collect` body, which is a collector with a loop of its own. `TaskRow` has another collector body, `make`, which builds an object whose `Pass` is called once per tick, and a row can also write `samplesOut`. The `collect` row reaches neither of those paths in `startRow`. Its lambda also leaves the `sys::Roots` parameter unnamed, so wrong roots would go unnoticed.

For the roots, I give the test context values that differ from the defaults, `/test/proc` and `/test/sys`, and compare both inside the lambda. Today the context sets no roots, so the collector would see `/proc` and `/sys`, and a default-constructed `Roots` could not be told apart from the right one. The comparison runs on the task's thread, which is fine with googletest where pthreads are available, and the test joins the thread before it ends.

For the `make` body I need a small collector whose `Pass` sends one sample with the host it was built with, and reports `Ok`. Its row writes `samplesOut` and names no exit token. The host comes from the `TaskContext` passed to the factory, so reading 42 from the sample shows that the factory got the right context. Taking that sample from `samplesOut`, with `samples` still empty at the end, shows that the `writesTo` column chose the queue.

This collector should end the way it does in the agent. `RunCollector` goes on until its tick queue closes or a pass finds the output closed, so the test stops the ticker and then joins the thread. Returning false from the first `Pass` would be shorter, but it would skip the shutdown path and break the contract, which reserves false for a closed output. Before the stop, the subscription must exist; after the join it must be gone, and the check-in state must read `ExitedOK`.

Timing needs some care. The ticker has a period of one second aligned to whole seconds, so the first sample normally arrives within about a second, or one tick later if the subscription just misses one. I wait with a blocking `Get` instead of sleeping, so the test does not depend on an exact moment. A further tick may slip in before the stop takes effect, so I make no claim about how many samples are left in `samplesOut`. The queue holds four, which leaves room for such an extra sample.

The exit tokens deserve a check in the opposite direction too. The `collect` row names `detectEventsExited` as its `exitToken`, and its test covers the taking of that token. A row that names none should leave both exit queues holding their initial token, because a missing token would make the shutdown wait for a task that never took it. The new test therefore expects `TryGet` to yield a value from both `detectEventsExited` and `sendToAggrExited` after the join.

Both start tests need the same ticker, queues and context, so I move that construction into two small helpers instead of copying it. The `collect` test keeps the same ticker period, queue capacities and host 42, and gains only the roots. The context holds a reference to the `Options`, so each test keeps its own `Options` object alive for as long as the context, and the helper's comment says so. `std::unique_ptr` is now used directly, so I include `<memory>`. The program itself needs no change, since these checks follow from its documented contracts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
   }
   throw std::runtime_error("no row " + std::string(label));
 }
+
+// A running ticker, empty sample queues, and exit queues that hold their initial token.
+ShutdownQueues newTestQueues() {
+  ShutdownQueues q;
+  q.ticker = polytick::New(1s, 1s);
+  q.samples = std::make_shared<SampleQueue>(4);
+  q.samplesOut = std::make_shared<SampleQueue>(4);
+  q.detectEventsExited = newExitQueue();
+  q.sendToAggrExited = newExitQueue();
+  return q;
+}
+
+// A context for host 42 with kernel trees of its own; `o` must outlive it.
+std::shared_ptr<const TaskContext> testContext(const Options& o, const ShutdownQueues& q) {
+  return std::make_shared<const TaskContext>(
+      TaskContext{.options = o,
+                  .client = nullptr,
+                  .oneSec = q.ticker,
+                  .queues = q,
+                  .host = 42,
+                  .roots = {.proc = "/test/proc", .sys = "/test/sys"}});
+}
+
+// A collector of the shared contract that sends one sample per pass.
+class TestPassCollector : public collect::Collector {
+ public:
+  explicit TestPassCollector(uint64_t host) : host_(host) {}
+  bool Pass(polytick::Time, collect::SampleQueue& out, checkin::State& state) override {
+    telemetry::Sample s;
+    s.Host = host_;
+    state.Ok();
+    return out.Put(std::move(s));
+  }
+
+ private:
+  uint64_t host_;
+};
 
 // The start order: stage by stage, and within the table by row number (a lettered row beside
 // its number), except that the canceller 7a starts before the Cloud Monitoring row 7 it cancels.
@@ -77,13 +115,22 @@
       EXPECT_TRUE(r.subscription.empty());
     }
     EXPECT_EQ(r.enabledBy.empty(), r.enableFlag == nullptr);
-    if (r.enableFlag == nullptr) continue;
+    if (r.enableFlag == nullptr) {
+      Options o;
+      EXPECT_TRUE(rowEnabled(r, o)) << "no option: always on within its stage";
+      o.use_api = false;
+      EXPECT_EQ(rowEnabled(r, o), !r.needsApi) << "without the API";
+      continue;
+    }
     for (bool value : {true, false}) {
       config::Config cfg;
       Options o;
       registerOptions(cfg, o);
       ASSERT_TRUE(cfg.Set(r.enabledBy, value ? "true" : "false").ok()) << r.enabledBy;
       EXPECT_EQ(rowEnabled(r, o), value == r.enabledWhen) << r.enabledBy << "=" << value;
+      o.use_api = false;
+      EXPECT_EQ(rowEnabled(r, o), value == r.enabledWhen && !r.needsApi)
+          << r.enabledBy << "=" << value << " without the API";
     }
   }
 }
@@ -92,14 +139,8 @@
 // queue before it starts, and leaves its subscription and check-in state behind when it ends.
 TEST(TaskTableTest, StartRowWiresQueuesAndTokens) {
   Options o;
-  ShutdownQueues q;
-  q.ticker = polytick::New(1s, 1s);
-  q.samples = std::make_shared<SampleQueue>(4);
-  q.samplesOut = std::make_shared<SampleQueue>(4);
-  q.detectEventsExited = newExitQueue();
-  q.sendToAggrExited = newExitQueue();
-  auto ctx = std::make_shared<const TaskContext>(
-      TaskContext{.options = o, .client = nullptr, .oneSec = q.ticker, .queues = q, .host = 42});
+  const ShutdownQueues q = newTestQueues();
+  auto ctx = testContext(o, q);
 
   const TaskRow row{.row = "test",
                     .thread = "TestCollector",
@@ -109,7 +150,9 @@
                     .writesTo = WritesTo::kSamples,
                     .exitToken = &ShutdownQueues::detectEventsExited,
                     .collect = [](SampleQueue& out, uint64_t host, polytick::TickQueue&,
-                                  checkin::State& state, const sys::Roots&) {
+                                  checkin::State& state, const sys::Roots& roots) {
+                      EXPECT_EQ(roots.proc, "/test/proc");
+                      EXPECT_EQ(roots.sys, "/test/sys");
                       telemetry::Sample s;
                       s.Host = host;
                       state.Ok();
@@ -127,5 +170,36 @@
   q.ticker->Stop();
 }
 
+// A row of the shared contract makes its collector from the context and runs it on each tick,
+// with the queue of its WritesTo column, until the ticker stops; a row without an exit token
+// leaves the exit queues alone.
+TEST(TaskTableTest, StartRowRunsSharedContractCollector) {
+  Options o;
+  const ShutdownQueues q = newTestQueues();
+  auto ctx = testContext(o, q);
+
+  const TaskRow row{.row = "test",
+                    .thread = "TestPassCollector",
+                    .checkinName = "test.PassCollector",
+                    .subscriptionKind = SubscriptionKind::kTicks,
+                    .subscription = "TestPassCollector",
+                    .writesTo = WritesTo::kSamplesOut,
+                    .make = [](const TaskContext& c) -> std::unique_ptr<collect::Collector> {
+                      return std::make_unique<TestPassCollector>(c.host);
+                    }};
+  task::Thread t = startRow(row, ctx);
+  std::optional<telemetry::Sample> s = q.samplesOut->Get();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Host, 42u);
+  EXPECT_TRUE(q.ticker->IsSubscribed("TestPassCollector"));
+  q.ticker->Stop();
+  t.Join();
+  EXPECT_FALSE(q.ticker->IsSubscribed("TestPassCollector"));
+  EXPECT_EQ(checkin::getState("test.PassCollector"), "ExitedOK");
+  EXPECT_EQ(q.samples->Size(), 0u);
+  EXPECT_TRUE(q.detectEventsExited->TryGet().has_value());
+  EXPECT_TRUE(q.sendToAggrExited->TryGet().has_value());
+}
+
 }  // namespace
 }  // namespace qn::agent
